The Delete scenario in the frame command tests stops once the frames are gone, and nothing in it checks that the user can get them back. Please have the tests confirm that Undo returns deleted frames to their places and that Redo removes them again. Do the same for Clear All, including frame delays and output size. Clear All asks no question, so Undo is the user's way back.

The Delete part of the scenario selects positions 1 and 3 of seven frames, answers No and then Yes, and compares the names of the five frames that remain. It then goes straight on to select everything and delete that too. A regression in which Undo puts the two frames back at the wrong positions, or brings back only one of them, would pass these lines unnoticed. Both commands take work away from the user, so the way back deserves a check right beside the removal.

For Delete I extend the existing scenario, because the state I need is already there. The two removed positions are not adjacent, which makes it a good case: putting both frames back as one run would give seven entries in the wrong order. I therefore compare the full list of names taken before the deletion, and not only the count. With today's lines, the sequence ends at a.png, walk.gif_0, walk.gif_2, b.png, wide.png. With the new lines, Undo must give the seven names held in whole, and Redo must give those five again. Redo runs outside wxTEST_DIALOG, since the question belongs to the command and not to repeating it. The scenario then continues from the same five frames as before, so the later delete of everything starts from the same list.

Clear All gets a test of its own. Squeezing it into the long scenario would mix its history with the checks that the window looks as it does at start. The new test imports a.png, a two-frame walk.gif and an 80 pixel wide picture, which gives four entries. It sets the delay of frame 1 to 35 hundredths of a second, so that the test does not depend on whether the imported delays happen to differ. After Clear All the count must be 0. After Undo the names must be a.png, walk.gif_0, walk.gif_1, wide.png, the delays must equal the list noted before, the width must be 80 and the height must be what it was. Redo must bring the count back to 0.

The program is built for this. The edits for removed frames hold the frames they take out, each frame carries its own delay, and an edit also records the delay control and output size before and after it. Clear All has its own edit kind, so it probably goes through the same history as Delete. I compare the height with its earlier value because only the width follows plainly from the widest picture, and how the canvas height is chosen is not the subject here.

I leave out the enabled state of the menu items and the status text after Undo. Those follow from refreshing the window, and a failure there would blur what this test is about. SetFrameDelay changes the animation directly, probably without an entry in the history, so the single Undo should act on Clear All. An ASSERT on the count guards that call, because an index into a strip that failed to import would be meaningless.

@@ -35,13 +35,19 @@
     EXPECT_EQ(frame->m_currentFileName, "a.png");
     EXPECT_EQ(frame->m_spinctrl_width->GetValue(), 80);
 
-    // Delete asks once; No keeps everything.
+    // Delete asks once; No keeps everything. Undo puts the frames back in their places and Redo
+    // takes them out again without asking.
+    const std::vector<wxString> whole = Names();
+    const std::vector<wxString> rest{"a.png", "walk.gif_0", "walk.gif_2", "b.png", "wide.png"};
     Strip().SetSelection({1, 3});
     wxTEST_DIALOG(Command(frame->m_menuItem_delete), wxExpectModal<wxMessageDialog>(wxID_NO));
     EXPECT_EQ(Strip().GetCount(), 7);
     wxTEST_DIALOG(Command(frame->m_menuItem_delete), wxExpectModal<wxMessageDialog>(wxID_YES));
-    EXPECT_EQ(Names(),
-              (std::vector<wxString>{"a.png", "walk.gif_0", "walk.gif_2", "b.png", "wide.png"}));
+    EXPECT_EQ(Names(), rest);
+    Command(frame->m_menuItem_undo);
+    EXPECT_EQ(Names(), whole);
+    Command(frame->m_menuItem_redo);
+    EXPECT_EQ(Names(), rest);
     Strip().SelectAll();
     wxTEST_DIALOG(Command(XRCID("m_tool_delete")), wxExpectModal<wxMessageDialog>(wxID_YES));
     EXPECT_EQ(Strip().GetCount(), 0);
@@ -56,6 +62,28 @@
     // Width changes without frames do nothing.
     Type(frame->m_spinctrl_width, 50);
     EXPECT_EQ(frame->m_spinctrl_height->GetValue(), 0);
+}
+
+TEST_F(FrameCommands, UndoBringsBackWhatClearAllTook) {
+    Import(frame->m_menuItem_add, {WritePng(folder.File("a.png"), 40, 30),
+                                   testgif::WriteAnimation(folder.File("walk.gif"), 2, 40, 30),
+                                   WritePng(folder.File("wide.png"), 80, 20)});
+    ASSERT_EQ(Strip().GetCount(), 4);
+    // One frame with a delay of its own, to tell the delays apart.
+    frame->SetFrameDelay(1, 35);
+    const std::vector<int> delays = frame->GetAnimation().Delays();
+    const int height = frame->m_spinctrl_height->GetValue();
+
+    Command(frame->m_menuItem_clear);
+    EXPECT_EQ(Strip().GetCount(), 0);
+    Command(frame->m_menuItem_undo);
+    EXPECT_EQ(Names(),
+              (std::vector<wxString>{"a.png", "walk.gif_0", "walk.gif_1", "wide.png"}));
+    EXPECT_EQ(frame->GetAnimation().Delays(), delays);
+    EXPECT_EQ(frame->m_spinctrl_width->GetValue(), 80);
+    EXPECT_EQ(frame->m_spinctrl_height->GetValue(), height);
+    Command(frame->m_menuItem_redo);
+    EXPECT_EQ(Strip().GetCount(), 0);
 }
 
 TEST_F(FrameCommands, AddImageNamesTheFilesItCouldNotReadAndStillFinishes) {
